The page watch ends a flow's browser when a page stays silent too long, but it also counts time in which our own event loop was not running. If the program is suspended from the terminal, or a synchronous call blocks the loop, the next look sees a long silence. It then kills a healthy browser, or the driver after a cut, although nobody could have read an answer meanwhile. Such a pause should barely count towards these bounds, and answers that arrived during it should be taken before anything is killed. A page that really never answers must still lose its browser, if slightly later after a pause.

The watch measures silence with the clock of the event loop. `Step` stores `loop_time(state_->loop)` in `step_since` when the first step goes in flight, `look` reads the same clock into `now`, and `silence_of` begins with `now - state.step_since`. The probes work the same way according to the comment on `probes`, which stores the loop time at which each question was asked. All of this assumes that the loop was running between those two readings.

That assumption does not always hold. The loop's clock is monotonic and goes on while the process is suspended with Ctrl-Z, or while a synchronous call keeps the loop's thread busy. During that time no timer fires and no answer can be read. When the loop runs again, the overdue look fires almost at once and computes a silence that includes the whole pause.

A page that answered in the first milliseconds of the pause does not escape this. Its reply probably lies unread in the pipe from the driver, and the library needs a few turns of the loop before the waiting call completes. The overdue look is due on the first turn, so it most likely runs before that. A probe started just before the pause may not even have been sent.

Take a step that starts at loop time 100.0, at the same moment as a look, in a flow that has been cancelled, so that the bound is `kCancelledSilenceSeconds`, 2.0. The program is suspended for a minute and the next look runs at 160.0. Today `now` is 160.0, `step_since` is 100.0 and the silence is 60.0. That is far beyond 2.0, so the browser is ended although the page may have been ready long ago.

The stage after a cut has the same weakness. The header comment says that the driver is killed when a step is still in flight `kEscalateSeconds` after the browser was ended, and `cut_at` is a loop time too. If the loop is blocked for five seconds right after the cut, the step has probably failed already, but its error has not been delivered. The look still sees more than 2.0 seconds and goes on to kill the driver for nothing.

Raising the bounds is no cure. A suspended program can sleep for an hour, and larger bounds would only make truly dead pages hold their flows longer. Resetting every question after a pause is not right either: a loop that is held up again and again would restart the count each time, and a dead page would never be caught.

I prefer to give the watch a time of its own, which advances with the loop's clock but by at most `kMaxGapSeconds` between two looks. I set that to 1.0, twice `kLookSeconds`. In a healthy loop a look arrives only slightly later than planned, so the limit does not come into play and the measured silence is the same as today. A pause of any length adds at most one second.

The state needs two values for this: `looked_at`, the loop time of the last look, and `watched`, the watched time at that look. `watched_time` adds the elapsed loop time, limited by `std::min`, to `watched`. `Step` has to use the same function, because a step usually starts between two looks and its start must be comparable with later looks. The result never runs backwards: within one interval it rises and then stays level, and the next look takes over exactly that value.

The limit alone leaves one case. Suppose a cancelled flow's question is already 1.5 seconds old when the pause begins, and the page answers during it. The pause adds 1.0, the first look sees 2.5, and the browser would be ended with the answer still unread. So a look that finds a gap above `kMaxGapSeconds` should decide nothing and leave the decision to the next look, which gives the loop time to deliver what arrived.

Putting looks off must not become a way to avoid deciding for ever. If another piece of code on the same loop blocks it for longer than a second between all looks, each look is late. `note_look` therefore never puts off two looks in a row: it remembers in `put_off` whether the last one was skipped. The watched time still advances by 1.0 per such gap, so a silent page reaches the bound in the end.

In the first example, let `watched` be 10.0 at loop time 100.0, so `step_since` is 10.0. The look at 160.0 moves `watched` to 11.0 and is put off. The look at 160.5 reads 11.5. If the page had answered, the step is over by then and counts as no silence. If it is still waiting, the silence is 1.5, and the look at 161.0 reads 12.0, which makes 2.0 and reaches the bound. The dead page is still caught, one second after the loop resumes.

In `look`, the next look is scheduled before the current one can be put off, so an early return does not end the watch. The check also stands before the `state->cut` branch, so the escalation gets the same protection. `cut_at` and the times stored with the probes become watched times simply because `now` is one. The test `step_since > cut_at` then still compares two values of the same clock. `PageWatch::start` has to set `looked_at` to the current loop time, since a zero there would make the first look appear late.

Callers need no change: the flows keep calling `start`, `watch` and `answered` as they do, and the signatures stay as they are. What a flow can notice is that a pause no longer costs it a healthy browser, and that a browser with a dead page is ended somewhat later when a pause falls into the silence. The comments that speak of loop time have to change with the meaning of the fields.

A test should start a step through `answered`, block the loop with `time.sleep` for longer than the bound, let the step finish promptly afterwards, and check that `cut()` stays false. A second one should use the same pause with a step that never finishes and check that the browser is still ended. A third should block the loop for more than a second between successive looks, to pin down that a late look is not put off twice in a row. The escalation deserves a similar check with a pause right after the cut.

@@ -28,6 +28,14 @@
 // still in flight kEscalateSeconds after the browser was ended, the driver
 // is killed too, which fails every call still waiting on it.
 //
+// These bounds are held against the time of the watch, not the loop's own
+// clock. That clock goes on while the loop does not run (the program was
+// suspended, a synchronous call blocked the thread), and nobody can take an
+// answer then: such a pause says nothing about the page. So the time between
+// two looks counts for kMaxGapSeconds at most, and a look that comes later
+// than that decides nothing: the answers that arrived during the pause are
+// taken first, and the next look decides.
+//
 // Looks are timers of the loop (no task is left pending when the loop
 // closes); a probe is a task of its own that may be abandoned, so that it
 // is never cancelled with the flow and its late outcome goes unreported.
@@ -48,19 +56,26 @@
 constexpr double kCancelledSilenceSeconds = 2.0;
 // How long a step may stay in flight after its browser was ended.
 constexpr double kEscalateSeconds = 2.0;
+// The most that the time between two looks counts for: twice kLookSeconds,
+// which a look of a running loop does not reach. A look that comes later
+// still finds a loop that did not run meanwhile.
+constexpr double kMaxGapSeconds = 1.0;
 
 struct PageWatch::State {
     nb::object loop;
     nb::object owner;    // weak reference to the flow's task (None: no task)
     nb::object manager;  // the flow's driver handle
     nb::object browser;  // None until named
-    nb::dict probes;     // page -> (probe task, loop time it was asked)
+    nb::dict probes;     // page -> (probe task, watched time it was asked)
     int steps = 0;       // steps in flight that only the browser answers
-    double step_since = 0.0;
+    double step_since = 0.0;  // watched time since when there are any
     bool stopped = false;
     bool cut = false;
     double cut_after = 0.0;  // the bound that the silence reached
-    double cut_at = 0.0;     // loop time of the cut
+    double cut_at = 0.0;     // watched time of the cut
+    double looked_at = 0.0;  // loop time of the last look (or of the start)
+    double watched = 0.0;    // watched time at that look (see watched_time)
+    bool put_off = false;    // the last look came late and decided nothing
 };
 
 namespace {
@@ -86,8 +101,30 @@
     return bound;
 }
 
+// The watched time at the loop time `now`: it goes on with the loop's clock,
+// but by no more than kMaxGapSeconds from one look to the next, so that a
+// pause of the loop hardly counts. It never runs backwards.
+double watched_time(const PageWatch::State &state, double now) {
+    return state.watched + std::min(now - state.looked_at, kMaxGapSeconds);
+}
+
+// Moves the watched time on to the look that runs now, and gives whether
+// that look is to be put off: it came late, after a pause of the loop, and
+// the answers that arrived meanwhile are still to be taken. Two looks in a
+// row are not put off, so that a loop held up time and again does not keep
+// a silent page from being found.
+bool note_look(PageWatch::State &state) {
+    const double now = loop_time(state.loop);
+    const bool late = now - state.looked_at > kMaxGapSeconds;
+    state.watched = watched_time(state, now);
+    state.looked_at = now;
+    state.put_off = late && !state.put_off;
+    return state.put_off;
+}
+
 // Asks the pages that have answered, and gives the longest time that a
-// question (a probe, or a step in flight) has gone unanswered.
+// question (a probe, or a step in flight) has gone unanswered at the watched
+// time `now`.
 double silence_of(PageWatch::State &state, double now) {
     double silence = state.steps > 0 ? now - state.step_since : 0.0;
     if (state.browser.is_none())
@@ -117,7 +154,11 @@
     if (state->stopped)
         return;
     look_again(state);
-    const double now = loop_time(state->loop);
+    // Before the cut and after it alike: what came in during a pause of the
+    // loop is taken before anything is killed.
+    if (note_look(*state))
+        return;
+    const double now = state->watched;
     if (state->cut) {
         // Only a step that was in flight at the cut is waited for.
         if (state->steps == 0 || state->step_since > state->cut_at) {
@@ -152,7 +193,7 @@
         if (!state_ || state_->stopped)
             return;
         if (state_->steps++ == 0)
-            state_->step_since = loop_time(state_->loop);
+            state_->step_since = watched_time(*state_, loop_time(state_->loop));
     }
     ~Step() {
         if (state_ && state_->steps > 0)
@@ -192,6 +233,7 @@
     state->owner = task.is_none() ? nb::none() : import("weakref").attr("ref")(task);
     state->manager = nb::borrow(manager);
     state->browser = nb::none();
+    state->looked_at = loop_time(state->loop);  // the first gap begins here
     watch.state_ = state;
     look_again(state);
     return watch;
